The ending-table tests check the tables row by row, but the tagger does not read them that way. It files the ending pairs of each pass, and the ending variants, by the last byte of their ending, and tries a word only against the rows filed there. These tests never check that this finds the same rows in the same order as a scan of the table. Please cover it for the Slovenian, Albanian and German tables, with the pairs split by pass. Also pin that a refused visit stops, and that a word with another last byte reaches no German pair.

The tests in this file look at the tables as plain arrays: they count the rows, walk them by position and compare single fields. The tagger uses them differently. JzOznacevalnik1 keeps the ending pairs as two row lists, one for the first pass and one for the last, and files each list in an RIndeksKoncnic; the ending variants have an index of their own. A word then visits only the rows whose ending has the same last byte as the word.

That makes the order and completeness of the index part of what the tables mean. If a row were filed under the wrong byte, its reading would silently never be tried. If two rows of one ending changed places, readings would come out in another order. Counting 568 Slovenian or 41 Albanian rows notices neither, because the arrays themselves would still be correct.

The reference I want is the simplest one: go through the rows in table order and keep those whose ending really ends the word. PreveriIndeks does this next to the visit through the index and expects equal vectors, so a missing row, an extra row and a swapped pair all fail. The visitor repeats the full ending comparison, because the index promises only the last byte and rows with the same last byte but a different ending are legitimate visits. The helper is a template over the row type, since the pairs and the variants are different structs that share the koncnica member.

I could write out expected row numbers for a handful of words instead. That would pin a few places in a long table and would need care whenever a rule group changes. Taking the words from the table itself gives one word for every ending, with an "x" in front so that the word is longer than its ending. The words come from the whole table even when only one pass is filed, so an index is also asked about endings that belong to the other pass.

The split by pass matters because the index numbers the filed rows, not the table's rows. The helper therefore collects the chosen table positions first and maps each visited number back through that list, which is probably how the tagger uses its own lists. For a pass without rows the index is built over nothing; it must then visit nothing, and the reference is empty too. The same holds for the empty German variant table, where there is no word to try at all.

The three German pairs make a good small example, because they all have the ending "'s". The present lines only confirm that ending for rows 0 to 2 and the tag of row 2. With the new lines, a visit for "auto" records no row, because its last byte is "o". A visit for "auto's" records row 0, where the visitor returns true, then row 1, where it returns false, and stops there. The expected vector is {0, 1}, and row 2 stays unvisited.

The comparison over whole tables cannot show that stopping rule, since its visitor always returns true. It also cannot show that a word with a foreign last byte skips rows, because the visitor filters by the complete ending and an index that simply offered every row would pass. The German check records the visited numbers unfiltered, so it covers both points. It belongs directly after the lines that establish the shared ending, because its expected numbers rest on them.

Besides the checks, the file needs <vector> for the row lists. I also include lang/dictionaries/indekskoncnic.h directly, although the tagger's header already brings it in, because the tests now name RIndeksKoncnic themselves. The opening comment says the tables are expanded and counted, so it should mention the filing as well. The existing expectations stay as they are. On a mismatch the message prints the word, which leads straight to the ending at fault.

@@ -1,9 +1,12 @@
-// The tagger variants' ending tables, expanded and counted.
+// The tagger variants' ending tables, expanded, counted and filed by the
+// last byte of their endings.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "lang/dictionaries/indekskoncnic.h"
 #include "lang/tagger/koncnice.h"
 
 namespace {
@@ -24,6 +27,34 @@
   for (; t[i].koncnica; ++i)
     if (!std::strcmp(t[i].koncnica, k) && !std::strcmp(t[i].zamenjava, z)) return i;
   return i;
+}
+
+bool SeKoncaZ(const std::string &beseda, const char *k) {
+  const size_t n = std::strlen(k);
+  return beseda.size() >= n && !beseda.compare(beseda.size() - n, n, k);
+}
+
+// Files the rows that pass `izbrana` by last byte. For a word made from each
+// ending of the table, the index must find the rows that a scan of the
+// chosen rows finds, in the same order.
+template <class T, class Pogoj>
+void PreveriIndeks(const T *t, Pogoj &&izbrana) {
+  std::vector<size_t> vrstice;
+  for (size_t i = 0; t[i].koncnica; ++i)
+    if (izbrana(t[i])) vrstice.push_back(i);
+  RIndeksKoncnic indeks;
+  indeks.Zgradi(vrstice.size(), [&](size_t j) { return t[vrstice[j]].koncnica; });
+  for (size_t i = 0; t[i].koncnica; ++i) {
+    const std::string beseda = std::string("x") + t[i].koncnica;
+    std::vector<size_t> pricakovane, najdene;
+    for (size_t v : vrstice)
+      if (SeKoncaZ(beseda, t[v].koncnica)) pricakovane.push_back(v);
+    indeks.Obisci(beseda.c_str(), beseda.size(), [&](size_t j) {
+      if (SeKoncaZ(beseda, t[vrstice[j]].koncnica)) najdene.push_back(vrstice[j]);
+      return true;
+    });
+    EXPECT_EQ(najdene, pricakovane) << beseda;
+  }
 }
 
 TEST(PariKoncnic, TablesHaveTheirRowCounts) {
@@ -48,6 +79,16 @@
       // The word lookup builds variants at most 7 bytes longer than the word.
       EXPECT_LE(std::strlen(t[i].zamenjava), std::strlen(t[i].koncnica) + 7) << i;
     }
+}
+
+TEST(PariKoncnic, IndexFindsTheRowsOfAScan) {
+  // The tagger files the pairs of each pass apart, the variants together.
+  for (const T_PARKONCNIC *t : {SlovenskiPariKoncnic(), ALBANSKI_PARI_KONCNIC, NEMSKI_PARI_KONCNIC})
+    for (int prvi : {0, 1})
+      PreveriIndeks(t, [prvi](const T_PARKONCNIC &v) { return v.prviPrehod == prvi; });
+  for (const T_RAZLICICAKONCNICE *t :
+       {SLOVENSKE_RAZLICICE_KONCNIC, ALBANSKE_RAZLICICE_KONCNIC, NEMSKE_RAZLICICE_KONCNIC})
+    PreveriIndeks(t, [](const T_RAZLICICAKONCNICE &) { return true; });
 }
 
 TEST(PariKoncnic, SlovenianGroupsExpandInOrder) {
@@ -122,6 +163,18 @@
   EXPECT_STREQ(ALBANSKI_PARI_KONCNIC[38].zamenjava, "desit");
   for (size_t i = 0; i < 3; ++i) EXPECT_STREQ(NEMSKI_PARI_KONCNIC[i].koncnica, "'s");
   EXPECT_STREQ(NEMSKI_PARI_KONCNIC[2].msd, "Smmer---e");
+  // Filed by last byte: no visit for another byte, and none after a refusal.
+  RIndeksKoncnic indeks;
+  indeks.Zgradi(3, [](size_t j) { return NEMSKI_PARI_KONCNIC[j].koncnica; });
+  std::vector<size_t> obiskane;
+  auto doDruge = [&](size_t j) {
+    obiskane.push_back(j);
+    return j < 1;
+  };
+  indeks.Obisci("auto", 4, doDruge);
+  EXPECT_TRUE(obiskane.empty());
+  indeks.Obisci("auto's", 6, doDruge);
+  EXPECT_EQ(obiskane, (std::vector<size_t>{0, 1}));
   // The ending variants: those that need a lemma part, and the letters.
   EXPECT_STREQ(SLOVENSKE_RAZLICICE_KONCNIC[15].delLeme, "oniti");
   EXPECT_EQ(SLOVENSKE_RAZLICICE_KONCNIC[7].oznaka, 'l');
